SystemMemorySize reports 0 MB when /proc/meminfo cannot be opened or yields no readable total, so a capable device looks like one with almost no memory. In those cases, report the physical memory that the operating system gives by other means, and keep 0 for when that is unknown too.

ReadMemoryMegabytes has a single source, /proc/meminfo. If the stream does not open, or if a line of another shape comes before MemTotal, the loop ends and the function returns 0. A caller cannot tell that 0 from a very small device. The game's utility code tests SystemMemorySize() < 3000 and returns true below that limit, so an unknown size is handled as a low one. A system without /proc always ends up there, however much memory it has.

sysconf can answer the same question without the file: _SC_PHYS_PAGES times _SC_PAGESIZE is the physical memory in bytes. I use it as a fallback and not as the first choice, because a total found in /proc/meminfo should give exactly the figure it gives today. Making the loop skip lines of another shape would be the other obvious remedy, but it does nothing when the file cannot be opened. A made-up default size would hide the fact that the size is unknown.

Take a device with 1024000 pages of 4096 bytes and no readable /proc/meminfo. The present code returns 0, while the new code returns 4000, which passes the 3000 limit. With a MemTotal line of 2048000 kB, both return 2000, because that return inside the loop comes before the fallback.

sysconf returns -1 for a value it does not know, so both results must be positive before I multiply them; otherwise the answer remains 0. The product is computed as long long, since long may have 32 bits and 4 GB in bytes would overflow it. The comment in the loop that promises 0 has to change as well. The header's comment on SystemMemorySize names /proc/meminfo as the source, which still holds for the normal case, and its "0 when unknown" stays right. A test can pin down that the size is positive on an ordinary Linux machine, but forcing the fallback would probably need a way to substitute the path.

@@ -6,6 +6,7 @@
 #include "engine/core/SystemInfo.h"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <optional>
@@ -14,18 +15,27 @@
 
 namespace {
 
+// Physical memory as sysconf tells it, for systems where /proc/meminfo gives no total.
+int PhysicalMemoryMegabytes() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    // sysconf returns -1 for a value it does not know; the size is then unknown, which is 0.
+    if (pages <= 0 || pageBytes <= 0) return 0;
+    return static_cast<int>(static_cast<long long>(pages) * pageBytes / (1024 * 1024));
+}
+
 int ReadMemoryMegabytes() {
     std::ifstream in("/proc/meminfo");
     std::string label;
     long long kilobytes = 0;
     // Each pass reads a label and a number, then skips the rest of the line with its unit. A total
-    // of 2048000 kB gives 2000; a line of another shape before it ends the loop, and the result is
-    // 0.
+    // of 2048000 kB gives 2000; a line of another shape before it ends the loop, and sysconf is
+    // asked instead, as it is when the file cannot be opened.
     while (in >> label >> kilobytes) {
         if (label == "MemTotal:") return static_cast<int>(kilobytes / 1024);
         in.ignore(256, '\n');
     }
-    return 0;
+    return PhysicalMemoryMegabytes();
 }
 
 struct Facts {
